A request to another device process can hang this process for good. If the target does not pump and its queue of pending connections is full, the connection attempt blocks before the five-second query limit starts, and this process answers nobody meanwhile.

Queries such as window lists, titles and states should give up about five seconds after the exchange begins, including time spent getting connected. A sent message should still wait without limit for a busy process. In both cases this process should keep serving requests from others while it waits to connect.

The limit in queryLimitMs is described as applying to one exchange, but the present code does not measure it that way. exchange calls connectTo first, and only afterwards builds the request, picks the limit and passes it to waitForReply. The deadline is computed inside waitForReply, so anything that happens before that call is outside the limit.

The step that can take unbounded time is connect. The socket is created with SOCK_SEQPACKET and SOCK_CLOEXEC, so it is a blocking one. On a Unix domain socket, connecting normally completes as soon as the listener has room in its queue, even if nobody has called accept yet. When that queue is full, a blocking connect sleeps until the listener accepts someone, and a process that does not pump accepts nobody.

The limit itself helps to create this state. When a query times out, exchange returns and Connection closes the descriptor, but the connection remains in the listener's queue until it is accepted. Each query to a stuck process therefore uses up another slot. The first ones fail after five seconds, as intended, and a later one finds the queue full and never comes back. How many it takes depends on the backlog the server passes to listen, which still has to be checked, but any finite backlog can be exhausted.

The sleep in connect also breaks the promise that waitForReply makes in its comment, namely that this process answers others while it waits. Two processes that each find the other's queue full would both sleep in connect, and neither would accept the connection that could release the other. That matters for sent messages too, although they have no time limit. Putting a timeout on the socket would bound queries, but it would leave this process deaf during the wait.

I therefore want connect to return immediately. With SOCK_NONBLOCK, connecting to a Unix domain listener with a full queue fails with EAGAIN, which is distinct from ECONNREFUSED. connectTo can report this case as its own negative value, queueFull, while -1 keeps covering the other failures. It needs to save errno before it removes a dead socket or closes the descriptor, because either call may overwrite it.

A full queue offers nothing to poll on from the connecting side, so the attempt has to be repeated. I choose a pause of 20 ms, which is short next to the five-second limit and still keeps the number of attempts modest. The pause is a poll on the server's own descriptor, so an incoming request ends it early and is dispatched at once. Without a server the descriptor is -1, which poll ignores, and the call is then a plain pause.

The retry loop belongs in exchange, not in connectTo. exchange knows the operation and therefore whether a limit applies, whereas connectTo receives only a pid, and its signature is declared in the class header, which should stay as it is. For the same reason waitForReply keeps its limitMs parameter. exchange fixes one deadline before the first attempt and hands waitForReply whatever is left of it. Both functions need the same arithmetic, so one small helper returns the whole milliseconds left and yields 0 once the deadline has passed. It must never return a negative number, since poll would read that as waiting forever.

Take a title query to a process whose queue is full and stays full. Under the present lines connect sleeps, the value 5000 is never reached, and the call does not return. Under the new ones the first connectTo gives queueFull, which is -2, and the loop makes up to roughly 250 attempts at 20 ms each. When the helper returns 0, exchange returns nullopt about five seconds after it began.

Now suppose the queue gets room after 1200 ms. The present code sleeps through those 1200 ms and then grants the reply a fresh 5000 ms, so the call may take 6200 ms. The new code passes about 3800 to waitForReply, and the total stays near 5000. If the first attempt succeeds, the remaining limit is practically the full 5000, so an ordinary query waits as long as it does today. A sendMessage in the same situation has no limit, so it keeps retrying until it is connected or connectTo returns -1, and then waits without limit for its reply.

Serving others can run window procedures and so take longer than the pause. I check the deadline after serving and before the next connectTo, so that a request is not delivered on a connection obtained after time has already run out. If the target dies while we retry, the next attempt either finds no socket or gets ECONNREFUSED; both lead to -1 and end the loop.

Once connected, the socket should be blocking again. sendPacket and receivePacket are probably written for an ordinary socket, and I do not want to change what they face. Clearing O_NONBLOCK with fcntl right after a successful connect does this, and a failure there closes the descriptor and returns -1. The check of the peer's pid stays where it is and still decides whether the descriptor is handed out.

A test should open a listener under a pid's socket name, fill its queue without accepting, and assert that a title query returns nullopt after about five seconds. A second one should accept the queued connections partway through and check that the query then succeeds within the same limit. A third should send a message to a full queue, connect to this process's own server meanwhile and expect an answer, then make room and expect the message's result. Timing assertions need generous margins, because scheduling can stretch a pause.

@@ -7,6 +7,7 @@
  */
 #include "ipc/RemoteProvider.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,9 +20,31 @@
 namespace platform::ipc {
 namespace {
 
-// Applies to one exchange, so listing windows while three processes do not pump waits about 15
-// seconds.
+using Clock = std::chrono::steady_clock;
+
+// Applies to one exchange from its first attempt to connect, so listing windows while three
+// processes do not pump waits about 15 seconds.
 constexpr int queryLimitMs = 5000;
+
+// The pause between two attempts to connect to a process whose queue of connections is full.
+constexpr int connectRetryMs = 20;
+
+// What connectTo returns for such a process: no descriptor, and distinct from the -1 of a failure.
+constexpr int queueFull = -2;
+
+// Whole milliseconds left, 0 once the deadline has passed. Never negative, because poll takes a
+// negative timeout as waiting forever.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Pauses for at most limitMs, or until a request of another process has come in and been served.
+void serveOthers(IpcServer* server, int limitMs) {
+  // poll ignores a negative descriptor, so without a server this is a plain pause.
+  pollfd own = {server ? server->descriptor() : -1, POLLIN, 0};
+  if (poll(&own, 1, limitMs) > 0) server->dispatchReady();
+}
 
 // Closes the descriptor on whichever path exchange returns; -1 stands for no connection. A copy
 // would close the same number twice, perhaps after it had been reused.
@@ -37,15 +60,24 @@
 
 }  // namespace
 
-// The caller owns the returned descriptor; -1 covers all failures.
+// The caller owns the returned descriptor. queueFull means that a later attempt may succeed; -1
+// covers all other failures.
 int RemoteProvider::connectTo(std::uint32_t pid) {
   const std::string name = socketName(pid);
   std::optional<sockaddr_un> address = folder.address(name);
   if (!address) return -1;
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // A blocking connect would sleep for as long as the listener's queue is full.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    if (errno == ECONNREFUSED) folder.remove(name);  // its process has died
+    const int error = errno;  // the calls below may overwrite it
+    if (error == ECONNREFUSED) folder.remove(name);  // its process has died
+    ::close(fd);
+    return error == EAGAIN ? queueFull : -1;
+  }
+  // Only connecting must not block; the packets go over an ordinary blocking socket.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     ::close(fd);
     return -1;
   }
@@ -61,17 +93,14 @@
 // Meanwhile this process answers requests of others, so that two processes sending to each
 // other never wait on each other; nothing else of this process runs.
 bool RemoteProvider::waitForReply(int connection, std::optional<int> limitMs) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so time spent on interrupted polls and on serving others counts against the limit.
   // Without a limit the value is not used.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs.value_or(0));
   for (;;) {
     int timeout = -1;
     if (limitMs) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Must end here, because poll takes a negative timeout as waiting forever.
-      if (left <= 0) return false;
-      timeout = static_cast<int>(left);
+      timeout = millisecondsUntil(deadline);
+      if (timeout == 0) return false;
     }
     // The server's descriptor is an epoll one, readable when its listener or one of its
     // connections is, so a single slot covers them all.
@@ -92,17 +121,30 @@
 
 std::optional<std::string> RemoteProvider::exchange(std::uint32_t pid, const Request& request) {
   if (pid == static_cast<std::uint32_t>(getpid())) return std::nullopt;
-  Connection connection(connectTo(pid));
-  if (connection.fd < 0) return std::nullopt;
-  Writer out;
-  writeRequest(out, request);
   // A sent message waits for its window as long as it takes; what the device answers without
   // the window's procedure (lists, titles, states) gives up on a process that does not pump.
   const std::optional<int> limit =
       request.operation == Operation::sendMessage ? std::nullopt : std::optional<int>(queryLimitMs);
+  // Fixed before connecting, so that connecting and waiting for the reply share one limit. Without
+  // a limit the value is not used.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit.value_or(0));
+  int fd = connectTo(pid);
+  // A process that does not pump accepts nobody, and connections already given up stay in its queue
+  // too. Others are served meanwhile, as in waitForReply and for the same reason.
+  while (fd == queueFull) {
+    serveOthers(server, limit ? std::min(millisecondsUntil(deadline), connectRetryMs) : connectRetryMs);
+    // Serving may have taken long; past the limit the request must not go out any more.
+    if (limit && millisecondsUntil(deadline) == 0) return std::nullopt;
+    fd = connectTo(pid);
+  }
+  Connection connection(fd);
+  if (connection.fd < 0) return std::nullopt;
+  Writer out;
+  writeRequest(out, request);
+  const std::optional<int> left = limit ? std::optional<int>(millisecondsUntil(deadline)) : std::nullopt;
   // A timeout does not undo the request: the packet may still be served later, so repeating a call
   // could carry it out twice.
-  if (!sendPacket(connection.fd, out.data()) || !waitForReply(connection.fd, limit)) return std::nullopt;
+  if (!sendPacket(connection.fd, out.data()) || !waitForReply(connection.fd, left)) return std::nullopt;
   std::optional<std::string> reply = receivePacket(connection.fd);
   if (!reply) return std::nullopt;
   Reader in(*reply);
@@ -166,7 +208,8 @@
 }
 
 // nullopt keeps "not delivered or not answered" apart from a result of 0. There is no time limit,
-// so this returns when the window's procedure has finished or the connection breaks.
+// not even while the process's queue of connections is full, so this returns when the window's
+// procedure has finished, the process cannot be reached or the connection breaks.
 std::optional<LRESULT> RemoteProvider::sendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!crossesProcesses(msg)) return std::nullopt;
   Request request{Operation::sendMessage, 0, msg, wParam, static_cast<std::uint64_t>(lParam)};
